Switching the high-pass or low-pass out makes the output jump. In the first block with highPass at 0, or lowPass at 1, the stage stops filtering at once, so anything it was removing returns in a single sample and can click. A cut that is switched out should hand over smoothly to the unfiltered signal within that block, while still reporting as bypassed from that block on. The first block after prepare should start without a fade, as now. Audio and display curve should also agree within a block on which cuts are in, even if a setting changes meanwhile.

The jump comes from the end of updateParams. The ramp branches glide the cutoff, but the last lines then set the bypass flag straight from the model: highPass <= 0 takes stage 0 out and lowPass >= 1 takes stage 4 out. The existing comment says so openly: the stage is out in this block even if hpRamp is still gliding. So the glide towards the end of the range is computed but never heard. The last block was fully filtered, and the next one is not filtered at all by that stage.

A constant input shows it best. Take a steady 0.5 on a channel with the high-pass settled, so its output is about 0. When highPass goes to 0, the present code lets the next block through untouched, and its first sample is 0.5. That is a step of 0.5 between two adjacent samples. With a fade across a 64-sample block, the first sample is about 0.5 / 64, or roughly 0.008, and the last is 0.5.

The low-pass has the same fault at the other end of the spectrum. An input alternating between 0.4 and -0.4 lies at half the sample rate, where a first-order low-pass lets almost nothing through. Today it returns at full size in the first sample after lowPass reaches 1. In a 32-sample block with the fade, that first sample has a magnitude of about 0.0125 and the alternation grows to 0.4 by the end.

One alternative is to leave the stage in until its ramp arrives, so that the glide is heard. I reject it for two reasons. The bypass flag would then stay false for several blocks after the setting reached its end, and isStageBypassed is public and tested. It would not fully remove the step either, because a high-pass at the bottom of its range still blocks a constant input. A crossfade between the stage's output and its input ends on the right signal whatever the cutoff is.

The fade needs to know that a cut was in during the last block and is out now. The chain's own flags already hold that: before updateParams runs they still carry the last block's choice, and afterwards they carry the new one. Comparing the two gives the transition without any extra state in the class. The flags have to be read before the call, because updateParams overwrites them.

The order of the stages matters for where the fade goes. The high-pass is first, so its input is the block itself. The low-pass is last, so its input is what the four earlier stages have produced. The copy of the input therefore has to be taken immediately before each stage runs. A single chain.process call offers no point at which to do that for the last stage.

It is tempting to keep chain.process and run the leaving stage once more by hand. That would be wrong, because a JUCE IIR filter keeps updating its memory while it is bypassed. The low-pass would already have advanced through the block, and the extra pass would begin from the memory at the block's end. The fade would then start with its own discontinuity. So I run the five stages one after another, each exactly once, with the bypass flag set on its context just as the chain does. Blocks without a transition should sound exactly as they do now.

For the copy I use copyToDry from the base class. It writes into the dry scratch, which this unit leaves free: it passes false for withDry, so the unit protocol makes no copy there. It is worth checking that the rack gives this unit that scratch at full block length. If the scratch is missing or shorter than the block, the stage is simply bypassed as today. That is better than allocating on the audio thread or reading past the copy.

The weight of the input rises linearly from 1/n on the first sample to 1 on the last. The next block is unfiltered by that stage, so the two meet without a step. The fade lasts one block, so its duration depends on the host's block size, but the ramps advance once per block as well. A longer fade would need a position remembered between blocks.

The first block after prepare needs an exception. Every stage starts out marked as in, so with highPass at 0 and lowPass at 1 that block would look like two cuts leaving. There is no earlier output to stay continuous with, and a flat EQ should not filter its opening block. I therefore count a cut as previously in only when firstBlock is false, and read firstBlock before updateParams clears it.

The leaving stage still has its memory and receives the next step of its ramp in the same block, as on any gliding block. Its output therefore continues from the last block, and the crossfade starts from there. The designs themselves are made under the same conditions as before, so designCount should advance as it does today.

There is a second inconsistency that the fade would make worse. The model fields are relaxed atomics written by the message thread, and each cut setting is read once for the ramp target, again for the bypass flag and a third time in updateMagList. If highPass is 0.3 during updateParams and becomes 0 before the curve is built, the block is filtered but the curve omits the high-pass. With one read at the top of updateParams, and with updateMagList following the chain's flags, that block's curve includes the high-pass. The next block then fades it out and rebuilds the curve.

Once the flags are decided in one place, the setBypassed calls inside the two ramp branches have no effect, since the final lines always overwrite them. I drop them so that nobody takes the ramp value for a second authority. The reset at the end of each glide stays. The comments at the top of the file and above the final flags need updating too, because they describe the chain run and updateMagList testing the parameters.

A test should settle the high-pass on a constant input, set highPass to 0, and check that the next block starts near the old output, rises steadily and ends on the input. The same block must already report stage 0 as bypassed. A matching case with an alternating input covers the low-pass. A third should confirm that the first block after prepare, with both cuts out and flat bands, equals its input within rounding. The fixture has to supply the dry scratch, otherwise the fade never happens and the first two cases fail for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Filters the block through five IIR stages and keeps a magnitude curve of the result for display.
  * For each block, process first lets updateParams move the ramps and redesign the stages
- * concerned, then runs the chain, and only then rebuilds the curve if a design changed. The curve
- * stays pending until the model accepts it. prepare has to come before process, because it sets
+ * concerned, then runs the stages in order, and only then rebuilds the curve if a design changed.
+ * A high-pass or low-pass that has just been switched out is faded out over that one block. The
+ * curve stays pending until the model accepts it. prepare has to come before process, as it sets
  * the rate, the ramp lengths and the number of curve points that the later steps rely on.
  */
 #include "fx/Zu3BandEQ.h"
@@ -11,6 +12,36 @@
 {
 constexpr float lowShelfQ = 0.75f, peakQ = 0.71f, highShelfQ = 0.75f;
 constexpr double designRateBeforePrepare = 44100.0;
+
+using FloatBlock = juce::dsp::AudioBlock<float>;
+
+// Runs one stage over the block in place, once, bypassed or not. A stage that is leaving the chain
+// gets a copy of its input in fadeInput: it then filters this block a last time, and the result
+// moves linearly from its output to that input. Without a copy of the block's full length there is
+// no fade, and the bypass takes effect at once.
+template <typename StageType>
+void runStage (StageType& stage, FloatBlock& block, bool bypassed, const FloatBlock& fadeInput = {}) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    const bool fading = fadeInput.getNumChannels() > 0 && fadeInput.getNumSamples() == numSamples;
+
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    context.isBypassed = bypassed && ! fading;
+    stage.process (context);
+    if (! fading)
+        return;
+
+    // The input's weight is 1/n on the first sample and 1 on the last, where the next, unfiltered
+    // block takes over.
+    const float step = 1.0f / (float) numSamples;
+    for (size_t ch = 0; ch < fadeInput.getNumChannels(); ++ch)
+    {
+        const float* in = fadeInput.getChannelPointer (ch);
+        float* out = block.getChannelPointer (ch);
+        for (size_t i = 0; i < numSamples; ++i)
+            out[i] += (in[i] - out[i]) * (step * (float) (i + 1));
+    }
+}
 } // namespace
 
 Zu3BandEQ::Zu3BandEQ (EqData& model) : data (model)
@@ -171,37 +202,34 @@
     const bool force = firstBlock;
     bool changed = false;
 
-    hpRamp.setTargetValue (data.highPass);
+    // Read once per block: the message thread may write them at any time, and the ramps and the
+    // bypass flags below have to follow the same values.
+    const float highPass = data.highPass;
+    const float lowPass = data.lowPass;
+
+    hpRamp.setTargetValue (highPass);
     if (hpRamp.isSmoothing() || force)
     {
         const float v = hpRamp.getNextValue();
         if (v == 0.0f)
-        {
             chain.get<0>().reset();
-            chain.setBypassed<0> (true);
-        }
         else
         {
-            chain.setBypassed<0> (false);
             *chain.get<0>().state = Coefs::makeFirstOrderHighPass (spec.sampleRate, freqLaw (v, hpMin, hpMax));
             ++designCount;
         }
         changed = true;
     }
 
-    lpRamp.setTargetValue (data.lowPass);
+    lpRamp.setTargetValue (lowPass);
     if (lpRamp.isSmoothing() || force)
     {
         const float v = lpRamp.getNextValue();
         if (v == 1.0f)
-        {
             chain.get<4>().reset();
-            chain.setBypassed<4> (true);
-        }
         else
         {
             // Strictly below Nyquist: the first-order design has its pole there.
-            chain.setBypassed<4> (false);
             *chain.get<4>().state = Coefs::makeFirstOrderLowPass (spec.sampleRate, juce::jmin (freqLaw (v, lpMin, lpMax), halfRate, lpMax));
             ++designCount;
         }
@@ -228,14 +256,15 @@
     }
 
     curveChanged = changed;
-    // The model value has the last word on bypassing, whatever the ramp branches above chose. With
-    // highPass at 0 the stage is out in this block even if hpRamp is still gliding. updateMagList
-    // tests the same two parameters, so the curve leaves out the same stages.
-    chain.setBypassed<0> (data.highPass <= 0.0f);
+    // The settings alone decide on bypassing, not the ramps. With highPass at 0 the stage is marked
+    // out in this block even if hpRamp is still gliding. process compares the flags with those of
+    // the last block to fade a leaving stage, and updateMagList leaves the marked stages out of
+    // the curve.
+    chain.setBypassed<0> (highPass <= 0.0f);
     chain.setBypassed<1> (false);
     chain.setBypassed<2> (false);
     chain.setBypassed<3> (false);
-    chain.setBypassed<4> (data.lowPass >= 1.0f);
+    chain.setBypassed<4> (lowPass >= 1.0f);
     firstBlock = false;
 }
 
@@ -246,12 +275,26 @@
 
     runUnitBlock (data, block, false, [this] (juce::dsp::AudioBlock<float>& b)
     {
+        // Until updateParams runs, the flags hold the last block's choice. The first block after
+        // prepare has no earlier output to continue, so nothing fades in it.
+        const bool hadHighPass = ! firstBlock && ! chain.isBypassed<0>();
+        const bool hadLowPass = ! firstBlock && ! chain.isBypassed<4>();
         updateParams ((int) b.getNumSamples());
+        const bool highPassLeaves = hadHighPass && chain.isBypassed<0>();
+        const bool lowPassLeaves = hadLowPass && chain.isBypassed<4>();
 
         // The chain holds one filter per prepared channel, at least two; channels beyond that are
         // left unfiltered.
         auto voice = b.getSubsetChannelBlock (0, juce::jmin<size_t> (b.getNumChannels(), juce::jmax<juce::uint32> (2, spec.numChannels)));
-        chain.process (juce::dsp::ProcessContextReplacing<float> (voice));
+
+        // Stage by stage rather than through chain.process, because a leaving stage needs a copy of
+        // its own input, which for the low-pass is the output of the four stages before it. The
+        // unit protocol makes no dry copy here (withDry is false), so that scratch is free.
+        runStage (chain.get<0>(), voice, chain.isBypassed<0>(), highPassLeaves ? copyToDry (voice) : FloatBlock());
+        runStage (chain.get<1>(), voice, chain.isBypassed<1>());
+        runStage (chain.get<2>(), voice, chain.isBypassed<2>());
+        runStage (chain.get<3>(), voice, chain.isBypassed<3>());
+        runStage (chain.get<4>(), voice, chain.isBypassed<4>(), lowPassLeaves ? copyToDry (voice) : FloatBlock());
 
         if (curveChanged)
         {
@@ -282,12 +325,14 @@
 
     // Entries from numCurvePoints upward keep this 0.
     std::fill (curve.begin(), curve.end(), 0.0);
-    const bool withHighPass = data.highPass > 0.0f;
+    // The flags set by updateParams decide, not the model, which may have moved on since: the curve
+    // shows the cuts that this block has in.
+    const bool withHighPass = ! chain.isBypassed<0>();
     if (withHighPass)
         multiplyBy (chain.get<0>(), true);
     multiplyBy (chain.get<1>(), ! withHighPass);
     multiplyBy (chain.get<2>(), false);
     multiplyBy (chain.get<3>(), false);
-    if (data.lowPass < 1.0f)
+    if (! chain.isBypassed<4>())
         multiplyBy (chain.get<4>(), false);
 }
